KilnFsmAgent spells out the same index work in several places. The range check on a state index, the comparison that identifies a transition and the search that yields a position or -1 each stand there twice. RemoveState also treats a removed current index and a removed default index in two different ways before it renumbers the rest. These copies have to agree, and a slip in one would leave an index pointing at the wrong state. Please state each of these rules once. Results, log messages and the handling of doubled transitions must stay as they are.

The agent refers to its states by position, so most of its correctness rests on a few small rules about integers: when an index is valid, how a search reports that it found nothing, when two transitions are the same, and what happens to an index after a removal. Each of these rules is currently written out at the point of use. None of the copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The transition rule is the plainest case. ContainsTransition runs std::any_of with a lambda that compares from and to, and RemoveTransition runs std::find_if with the same lambda. If Pair ever gained another field that mattered for identity, somebody would have to change both. Changing one alone would let the agent report a transition that it then could not remove, or the reverse.

The search that yields a position or -1 also exists twice. Build finds the first default item and turns the iterator into an int, with -1 for the end iterator. IndexOf does the same conversion for a state pointer. The range check is doubled as well, because PerformState and StateName both compare an index with 0 and with the size of _states cast to int.

RemoveState is the place that is hardest to follow. The current index is set to -1 before the state is erased, and the later call to follow relies on -1 being too small to be decremented. The default index gets its own comparison near the end, just before its call to follow. These are two arrangements for one rule: an index equal to the removed position becomes -1, a larger one drops by one, and a smaller one stays. A reader has to combine three pieces of code to see that.

I put the rules into four small functions in an unnamed namespace at the top of the source file. They work on the lists and integers passed to them and need no access to the agent's private members, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for no gain, since the lists are easy to pass as arguments.

FindPosition is a template over the container and the predicate, because the lists differ in element type: preset items, transitions and state pointers. It keeps the meaning that the present searches share, namely the first match or -1. FindTransition builds on it and holds the single comparison of from and to. ContainsTransition then asks whether that position is at least 0, and RemoveTransition erases at that position when there is one.

Returning a position instead of an iterator costs RemoveTransition one addition to begin(), but it gives every search in these functions the same form of answer. I considered letting FindTransition return an iterator, as the present find_if does. ContainsTransition would then need its own comparison with end(), and the conversion to an int would still be needed for the other two searches. One convention seems easier to remember than two.

For the removal, IndexAfterRemoval takes an index and the removed position and returns the new index. RemoveState applies it to both ends of every remaining transition, to _currentStateIndex and to _defaultStateIndex. The special comparison for the default disappears. For the current state, what remains is setting _currentState to nullptr when its index is the removed one, and that must happen before the index is recalculated, because the comparison needs the old value.

The transitions that touch the removed state still have to go before the renumbering. It is tempting to renumber first and then drop every pair that contains -1, but that would change behaviour: AddTransition does not appear to reject a pair that starts at -1, and such a pair would be lost when some unrelated state is removed. Comparing with the removed position before any renumbering avoids this. std::erase_if does it in one call, in place of the backward loop with its unsigned counter. It needs C++20, which the program already relies on for the constraints in its logging header.

Take state 1 being removed while the transitions are 0 to 1, 0 to 2 and 2 to 0, the current index is 2 and the default index is 1. Under the present lines the first transition is erased, follow turns the others into 0 to 1 and 1 to 0, and the current index becomes 1. The default index is set to -1 by its own comparison, and follow then leaves it alone. Under the new lines std::erase_if drops the same transition, and IndexAfterRemoval gives 0 to 1, 1 to 0, a current index of 1 and a default index of -1.

Now let the current index be 1 when state 1 is removed. Today _currentState becomes nullptr and _currentStateIndex becomes -1 before Destroy is called, and follow does not touch -1. With the new lines both assignments come after the erase, with the same values at the end. The different moment is harmless, because GameObject::Destroy is documented to request destruction at the end of the frame, so no state code should run between the two points. Exit is still not called for the dropped state.

A few inputs deserve a check. An index of -1 passes through IndexAfterRemoval unchanged, because RemoveState returns early for a negative position, so the removed position is at least 0. A transition index beyond the list is still decremented, as follow does now. Where a transition is held twice, RemoveTransition still erases the first match, so the other copy keeps the switch allowed. A preset without a default state still yields -1 from the search.

PerformState and StateName share IsPosition for the range check. The function states when an index is valid, and both callers negate it, which reads more directly than the pair of failure comparisons. With three states, index 3 is refused and index 2 is accepted, before and after, and -1 is refused as well. The error message in PerformState and the "none" that StateName returns are untouched.

Nothing here should be noticeable to a caller, so the existing tests are the right guard. They already check that a forced switch to index 3 fails, that transitions are renumbered when a state is removed, and that a removed transition is no longer found. If I were to strengthen them, I would pin down the removal of the default state, expecting DefaultStateIndex to be -1, and the removal of a state before the default, expecting it to drop by one. I would also remove an unrelated state while a transition from -1 is held, since that is the case a careless simplification would break.

@@ -15,8 +15,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kiln::Fsm {
+
+namespace {
+
+// Position of the first item that aMatches accepts, or -1. Every search in this file reports its
+// result this way.
+template <typename Items, typename Predicate>
+int FindPosition(const Items& aItems, Predicate aMatches)
+{
+    const auto found = std::find_if(aItems.begin(), aItems.end(), aMatches);
+    return found != aItems.end() ? static_cast<int>(found - aItems.begin()) : -1;
+}
+
+// Of doubled transitions this finds the first.
+int FindTransition(const std::vector<KilnFsmAgent::Pair>& aTransitions, int aFromStateIndex, int aToStateIndex)
+{
+    return FindPosition(aTransitions, [&](const KilnFsmAgent::Pair& aPair) {
+        return aPair.from == aFromStateIndex && aPair.to == aToStateIndex;
+    });
+}
+
+bool IsPosition(const std::vector<KilnFsmState*>& aStates, int aIndex)
+{
+    return aIndex >= 0 && aIndex < static_cast<int>(aStates.size());
+}
+
+// What aIndex becomes once the state at aRemovedIndex is gone. With 1 removed, 0 stays, 1 becomes
+// -1 and 2 becomes 1. An index of -1 refers to no state and stays.
+constexpr int IndexAfterRemoval(int aIndex, int aRemovedIndex)
+{
+    if (aIndex == aRemovedIndex)
+        return -1;
+    return aIndex > aRemovedIndex ? aIndex - 1 : aIndex;
+}
+
+} // namespace
 
 void KilnFsmAgent::Describe(Engine::TypeBuilder<KilnFsmAgent>& aType)
 {
@@ -39,11 +75,9 @@
         return;
     }
     const KilnFsmPreset& preset = *finiteStateMachinePreset;
-    const auto isDefault = [](const KilnFsmPreset::StateItem& aItem) { return aItem.isDefault; };
-    const auto firstDefault = std::find_if(preset.states.begin(), preset.states.end(), isDefault);
     // Flags false, true, true give 1. Without a default the index is -1, which no loop index below
     // equals, so the agent starts with no current state.
-    _defaultStateIndex = firstDefault != preset.states.end() ? static_cast<int>(firstDefault - preset.states.begin()) : -1;
+    _defaultStateIndex = FindPosition(preset.states, [](const KilnFsmPreset::StateItem& aItem) { return aItem.isDefault; });
 
     for (size_t i = 0; i < preset.states.size(); ++i) {
         const KilnFsmPreset::StateItem& item = preset.states[i];
@@ -75,7 +109,7 @@
 
 bool KilnFsmAgent::PerformState(int aToStateIndex, bool aForce)
 {
-    if (aToStateIndex < 0 || aToStateIndex >= static_cast<int>(_states.size())) {
+    if (!IsPosition(_states, aToStateIndex)) {
         A::Error("Can't perform state " + std::to_string(aToStateIndex) + ": the agent `" + gameObject().name() + "` has " +
                      std::to_string(_states.size()) + " states.",
                  "KilnFsmAgent", this);
@@ -139,8 +173,7 @@
 
 bool KilnFsmAgent::ContainsTransition(int aFromStateIndex, int aToStateIndex) const
 {
-    return std::any_of(_transitions.begin(), _transitions.end(),
-                       [&](const Pair& aPair) { return aPair.from == aFromStateIndex && aPair.to == aToStateIndex; });
+    return FindTransition(_transitions, aFromStateIndex, aToStateIndex) >= 0;
 }
 
 void KilnFsmAgent::RemoveState(KilnFsmState* aState)
@@ -150,41 +183,27 @@
     const int index = IndexOf(aState);
     if (index < 0)
         return;
-    // The current state is dropped without a call to Exit. Its index becomes -1 here, which the
-    // renumbering below leaves alone.
-    if (index == _currentStateIndex) {
-        _currentState = nullptr;
-        _currentStateIndex = -1;
-    }
     Engine::GameObject::Destroy(&aState->gameObject());
     _states.erase(_states.begin() + index);
-    // Walking backwards means an erase shifts only entries already visited. The test precedes the
-    // decrement, so the unsigned counter never wraps inside the body.
-    for (size_t i = _transitions.size(); i-- > 0;)
-        if (_transitions[i].from == index || _transitions[i].to == index)
-            _transitions.erase(_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+    // Dropped before the renumbering, while index still identifies the removed state. A pair that
+    // holds -1 for another reason is kept.
+    std::erase_if(_transitions, [index](const Pair& aPair) { return aPair.from == index || aPair.to == index; });
     // Later states moved down one place; what referred to them follows.
-    const auto follow = [index](int& aIndex) {
-        if (aIndex > index)
-            --aIndex;
-    };
-    for (Pair& pair : _transitions) {
-        follow(pair.from);
-        follow(pair.to);
-    }
-    follow(_currentStateIndex);
-    if (_defaultStateIndex == index)
-        _defaultStateIndex = -1;
-    follow(_defaultStateIndex);
+    for (Pair& pair : _transitions)
+        pair = {IndexAfterRemoval(pair.from, index), IndexAfterRemoval(pair.to, index)};
+    // The current state is dropped without a call to Exit.
+    if (_currentStateIndex == index)
+        _currentState = nullptr;
+    _currentStateIndex = IndexAfterRemoval(_currentStateIndex, index);
+    _defaultStateIndex = IndexAfterRemoval(_defaultStateIndex, index);
 }
 
 void KilnFsmAgent::RemoveTransition(int aFromStateIndex, int aToStateIndex)
 {
     // Of doubled transitions one remains, so the switch stays allowed until each copy is removed.
-    const auto found = std::find_if(_transitions.begin(), _transitions.end(),
-                                    [&](const Pair& aPair) { return aPair.from == aFromStateIndex && aPair.to == aToStateIndex; });
-    if (found != _transitions.end())
-        _transitions.erase(found);
+    const int position = FindTransition(_transitions, aFromStateIndex, aToStateIndex);
+    if (position >= 0)
+        _transitions.erase(_transitions.begin() + position);
 }
 
 void KilnFsmAgent::Clear()
@@ -200,14 +219,13 @@
 // Compares pointers. AddState never stores null, so null yields -1 and RemoveState ignores it.
 int KilnFsmAgent::IndexOf(const KilnFsmState* aState) const
 {
-    const auto found = std::find(_states.begin(), _states.end(), aState);
-    return found != _states.end() ? static_cast<int>(found - _states.begin()) : -1;
+    return FindPosition(_states, [aState](const KilnFsmState* aHeld) { return aHeld == aState; });
 }
 
 // Accepts any index, so messages can name the current state even when it is -1.
 std::string KilnFsmAgent::StateName(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= static_cast<int>(_states.size()))
+    if (!IsPosition(_states, aIndex))
         return "none";
     return _states[static_cast<size_t>(aIndex)]->gameObject().name();
 }
